Working out the percentages of a championship for the ranking list does more work per day than it needs. The slot index of a day stores a size for every slot, although sizes are only ever asked for by angler. It is also built in full for cancelled days, whose slots no percentage uses, and the cancelled days are searched again for each day an angler fished. The list goes through many stored championships, so this repeated work adds up. Make this step cheaper in time and memory, with exactly the same percentages as today.

DaySlots exists to answer one question: how many slots are in the sub-zone where a given angler fished on a given day. The present constructor answers it by a detour. It records runs of consecutive slots, counts the slots per sub-zone, notes the index of each angler's first slot, and finally copies every sub-zone's count into m_sizeOfSlot, which has one int per slot. subZoneSizeOf then goes from angler to first slot and from first slot to size.

The per-slot array is the wasteful part. The only reader of m_sizeOfSlot is subZoneSizeOf, and it only reads the positions held in m_firstSlot. Entries for empty slots, for fillers and for an angler's second slot are written and never read. Apart from its last element, which also tells the loop the current sub-zone, the runs vector exists only to support that last copy, because std::fill needs the first and end index of each run.

The second weakness is the handling of cancelled days. The loop over results.slots builds a DaySlots for each day in the map, cancelled or not, and each build hashes an id for every angler slot. Later, the loop over result.days tests day.day against cancelledDays and continues before it calls slotsOfDay. The index of a cancelled day is therefore complete but never consulted, and the std::find over cancelledDays runs once for every angler and day with a peg.

I want to store the angler's sub-zone directly. m_subZoneOf holds, per angler index, the index of the sub-zone of his first slot, or -1, and m_slotsInSubZone holds one count per sub-zone. The lookup still takes two steps, but the second vector has as many elements as the day has sub-zones instead of as many as it has slots. The runs and the final fill are then no longer needed, because a count can keep growing after an angler has been assigned to its sub-zone.

That last point matters when a day lists one sub-zone in two separate stretches. Take five slots of zone A sub-zone 1, then four of zone B sub-zone 1, then three more of A1. Today there are three runs, the counts are 8 and 4, and twelve ints are filled: five times 8, four times 4, three times 8. An angler whose first slot has index 10 gets m_firstSlot 10 and a size of 8. With the new layout the third stretch finds A1 again at index 0, m_slotsInSubZone ends as 8 and 4, his m_subZoneOf is 0, and subZoneSizeOf again returns 8.

I considered storing the size itself per angler, which would make the lookup a single step. The size is not known when the angler's slot is read, though, since later slots of the same sub-zone still raise it. That would require a second pass over the anglers at the end, which is the kind of pass I am trying to drop. The indirection through the sub-zone index avoids it at the price of one extra array read.

The check for a change of sub-zone stays as cheap as it is now. The present code compares each slot with the first slot of the current run, and the new code compares it with subZones[current], which holds the same zone and index. The linear search through subZones still happens only when that comparison fails. The zone is still a string_view into the slots and is used only inside the constructor, so DaySlots continues to keep only numbers, as the comment above the days loop promises.

For cancelled days, the natural place for the test is where the index is built. If a day in results.slots is in cancelledDays, no DaySlots is added to days. slotsOfDay then finds no entry with that number and the existing `if (!slots) continue;` skips the day, just as the explicit test does today. The search in cancelledDays then runs once per day of the results instead of once per angler and day, and the condition in the inner loop shrinks to `!day.peg`.

As an example, suppose an angler has day percentages of 80 and 60 and the third day is cancelled. At present three indexes are built, the third day is rejected by the std::find, and his mean is 140 / 2 = 70. Afterwards two indexes are built, slotsOfDay returns nullptr for day 3, and the mean is again 140 / 2 = 70. The divisor does not change, because both paths continue before anything is added to the sum.

Several edge cases need to keep their meaning. An angler with two slots on one day keeps the sub-zone of the first, since m_subZoneOf is only written while it is negative. A slot without an angler, or of another kind, is counted before the continue and so still adds to the size. A day with no slots leaves every element of m_subZoneOf at -1, and subZoneSizeOf returns 0. A negative angler index also still gives 0.

Nothing changes for callers. The trials tab and the championships benchmark go through nationalRankingList, and the tests also call rankingPercentages directly; both signatures stay as they are. The arithmetic on the percentages is untouched, so values should match to the last bit and not merely within a tolerance. The comments that speak of the push on the next line and of each angler's first slot do have to follow the new layout.

A test should pin down the two places where a slip would be silent. One is a day whose slots return to an earlier sub-zone, with an angler in the first stretch and one in the last, both measured against the combined count. The other is a competition with one cancelled day, where each percentage is the mean of the remaining days only. A third case with fillers or empty slots in a sub-zone would confirm that they still count towards its size. The existing benchmark over stored records is the right place to measure the gain, which I expect to grow with the number of slots per day.

@@ -32,71 +32,60 @@
   double percent;
 };
 
-// The slots of one day, indexed for the placings: each angler's first slot and the number of
-// slots in its zone and sub-zone. Anglers are known by their place in `ids`, so that the days
+// The slots of one day, indexed for the placings: the sub-zone of each angler's first slot and
+// the number of slots in it. Anglers are known by their place in `ids`, so that the days
 // share one index of the competition's ids rather than hashing every id again for each day.
 class DaySlots {
  public:
   // `ids` gives indexes below `anglers`.
   DaySlots(const std::vector<SlotResult>& slots, const IdMap& ids, std::size_t anglers)
-      : m_sizeOfSlot(slots.size(), 0), m_firstSlot(anglers, -1) {
-    // Slots come sub-zone after sub-zone, so they are counted per run; runs of one sub-zone
-    // (should a day list a sub-zone twice) are added together.
-    struct Run {
-      std::size_t first;
-      // One past the run's last slot; it starts equal to first and moves on with each slot.
-      std::size_t end;
-      std::size_t subZone;  // index into subZones
-    };
-    struct SubZoneCount {
+      : m_subZoneOf(anglers, -1) {
+    // Slots come sub-zone after sub-zone, so a sub-zone is searched for only when it changes. One
+    // that the day lists twice is found again, and its count goes on: 5 and 3 slots make 8.
+    struct SubZoneName {
       // A view into the slots given to the constructor, used only while that runs.
       std::string_view zone;
       int index;
-      int slots;
     };
-    std::vector<Run> runs;
-    std::vector<SubZoneCount> subZones;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      const SlotResult& slot = slots[i];
-      if (runs.empty() || slots[runs.back().first].subZone != slot.subZone ||
-          slots[runs.back().first].zone != slot.zone) {
-        // This search runs when a run begins, not for each slot.
-        const auto known = std::find_if(subZones.begin(), subZones.end(), [&](const SubZoneCount& s) {
+    std::vector<SubZoneName> subZones;
+    std::size_t current = 0;  // index into subZones of the sub-zone being read
+    for (const SlotResult& slot : slots) {
+      if (subZones.empty() || subZones[current].index != slot.subZone ||
+          subZones[current].zone != slot.zone) {
+        // This search runs when the sub-zone changes, not for each slot.
+        const auto known = std::find_if(subZones.begin(), subZones.end(), [&](const SubZoneName& s) {
           return s.index == slot.subZone && s.zone == slot.zone;
         });
-        // When nothing is found this equals the old size, which is the index the push on the next
-        // line gives the new element.
-        const std::size_t at = static_cast<std::size_t>(known - subZones.begin());
-        if (known == subZones.end()) subZones.push_back({slot.zone, slot.subZone, 0});
-        runs.push_back({i, i, at});
+        // When nothing is found this equals the old size, which is the index the pushes below give
+        // the new elements.
+        current = static_cast<std::size_t>(known - subZones.begin());
+        if (known == subZones.end()) {
+          subZones.push_back({slot.zone, slot.subZone});
+          m_slotsInSubZone.push_back(0);
+        }
       }
-      ++runs.back().end;
-      ++subZones[runs.back().subZone].slots;
+      ++m_slotsInSubZone[current];
       // The slot has already been counted above, so one of another kind or without an angler still
       // adds to the size of its sub-zone.
       if (slot.kind != SlotKind::Angler || !slot.anglerId) continue;
       const int angler = ids.find(*slot.anglerId);
-      if (angler >= 0 && m_firstSlot[static_cast<std::size_t>(angler)] < 0)
-        m_firstSlot[static_cast<std::size_t>(angler)] = static_cast<int>(i);
-    }
-    // Sizes are written only after all slots are counted, because a later run can still raise the
-    // number: runs of 5 and 3 slots in one sub-zone both get 8.
-    for (const Run& run : runs)
-      std::fill(m_sizeOfSlot.begin() + static_cast<std::ptrdiff_t>(run.first),
-                m_sizeOfSlot.begin() + static_cast<std::ptrdiff_t>(run.end), subZones[run.subZone].slots);
+      if (angler >= 0 && m_subZoneOf[static_cast<std::size_t>(angler)] < 0)
+        m_subZoneOf[static_cast<std::size_t>(angler)] = static_cast<int>(current);
+    }
   }
 
   // The number of slots in the sub-zone of the first slot of the angler that `ids` finds at
   // `angler`; 0 when he has none.
   int subZoneSizeOf(int angler) const {
     // A negative index stands for an id that the map does not know and reads as no slot.
-    const int found = angler < 0 ? -1 : m_firstSlot[static_cast<std::size_t>(angler)];
-    return found < 0 ? 0 : m_sizeOfSlot[static_cast<std::size_t>(found)];
+    const int found = angler < 0 ? -1 : m_subZoneOf[static_cast<std::size_t>(angler)];
+    return found < 0 ? 0 : m_slotsInSubZone[static_cast<std::size_t>(found)];
   }
 
  private:
-  std::vector<int> m_sizeOfSlot;
-  std::vector<int> m_firstSlot;  // per index that `ids` gives: his first slot, or -1
+  // Per index that `ids` gives: the sub-zone of his first slot, an index into m_slotsInSubZone, or -1.
+  std::vector<int> m_subZoneOf;
+  std::vector<int> m_slotsInSubZone;  // per sub-zone, in the order met
 };
 
 // First place gives 100 and last place 100 / n. In a sub-zone of 10, place 3 gives (10 + 1 - 3) /
@@ -126,7 +115,11 @@
   days.reserve(results.slots.size());
   // DaySlots keeps only numbers, no references to the slots, and the shared ids make an angler's
   // index the same on each day.
-  for (const auto& [day, slots] : results.slots) days.emplace_back(day, DaySlots(slots, ids, competition.anglers.size()));
+  for (const auto& [day, slots] : results.slots) {
+    // A cancelled day is left out, so that the look-up by day number finds nothing for it.
+    if (std::find(cancelledDays.begin(), cancelledDays.end(), day) == cancelledDays.end())
+      days.emplace_back(day, DaySlots(slots, ids, competition.anglers.size()));
+  }
   const auto slotsOfDay = [&](int day) -> const DaySlots* {
     for (const auto& [number, slots] : days)
       if (number == day) return &slots;
@@ -161,8 +154,8 @@
     for (const AnglerDayResult& day : result.days) {
       // A skipped day also stays out of the divisor: days of 80 and 60 with a third one cancelled
       // give 70, not 46.67.
-      if (!day.peg || std::find(cancelledDays.begin(), cancelledDays.end(), day.day) != cancelledDays.end())
-        continue;
+      if (!day.peg) continue;
+      // Nothing is found for a cancelled day, as its slots are not indexed.
       const DaySlots* slots = slotsOfDay(day.day);
       if (!slots) continue;
       const int size = slots->subZoneSizeOf(key);
